Each of the main menu's four button handlers writes out its own check that the menu still exists and that no load has been requested, and the ad callback repeats it once more. Storing a choice and then loading the game is spelled out in every path, with bare 1s and 2s for both the mode and the continue answer. A handler that forgets the check could change the stored choice after a load has started. Please restructure the button wiring so that these rules are stated once and the stored values have readable names. Stored values, loading, the panel and the locked-mode tip must behave exactly as today.

The second half of `onStart` wires four buttons, and each one follows the same pattern: test that the button exists, add a listener that captures `self`, and return if `self` is empty or `_loading` is set. Only then does the handler do its own work. The callback passed to `ShowRewardAd` repeats the same test, so the condition `!self || self->_loading` appears five times. That test matters, because it keeps a late press from changing `SwitchScenes` or `Continue` once the game scene has been requested.

Nothing is broken today, since all five copies are correct. The weakness is that the rule depends on every handler remembering it. `loadGame` has its own `_loading` check, but it runs after the preference has been written. A new handler without the test would therefore not load twice, yet it would silently overwrite the stored choice, and the game scene would probably start in the wrong mode or with the wrong continue answer.

I want one wrapper that takes an action and returns a callable which runs it only while the menu lives and no load is requested. I call it `whileOpen`. It passes the live menu to the action as a reference, so the action does not need to test `self` again. A second helper, `onPress`, adds the wrapped action to a button if that button exists. The wrapper is separate from `onPress` because the ad callback needs the same guard but is not a button listener.

The two mode handlers also share their ending: store the mode, then either load or open the panel. `chooseMode` takes the mode and a boolean that says whether to ask first, and it keeps the test for a missing `Panel`. The two panel answers share the step of storing `Continue` and loading, which becomes `loadWith`. What remains in each handler is what makes it different: the locked tip and the `Scene1index` test for mode 1, the `Index` test for mode 2, and the ad request for `AD_btn`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring does not justify touching that. Free functions in this file could not read `_loading` or call `loadGame`, because both are private. Lambdas inside `onStart` have the access of the member function that contains them, and the present handlers already rely on that. The helpers are captured by copy, so the listeners and the ad callback do not refer to locals of `onStart` after it returns. The menu itself is still held through `engine::Ref`, so a pending callback does not keep it alive.

The bare numbers get names as well. `SwitchScenes` receives 1 or 2 for the mode, while `Continue` receives 1 or 2 for the panel's answer, so the same digits mean different things a few lines apart. The board's key table describes `Continue` as 1 for resume and 2 for a new game, which is where `kResume` and `kNewGame` come from. The values written to the store must stay the same, because saved preferences and the game scene depend on them.

The conditions need care because they change direction. Today mode 1 loads when `Scene1index` is `<= 0`, so asking first has to mean `> 0`. Mode 2 loads when `Index` is `< 5`, so asking first has to mean `>= 5`. With `Index` at 4, the present code stores `SwitchScenes` as 2 and calls `loadGame`; the new code passes false to `chooseMode` and does the same. With `Index` at 5, both store 2 and activate the panel without loading. The index is now read just before the mode is stored instead of just after, which makes no difference because they are separate keys.

The ad path is the one where timing matters most. The press is checked when it happens, and the reward callback has to be checked again, because the ad may end after the menu is gone or after another press has started the load. Wrapping the callback in `whileOpen` evaluates the condition when the callback runs, not when the ad is requested. If `NoAD_btn` is pressed while an ad is pending, `Continue` becomes 2 and a load is requested, and a reward arriving afterwards still leaves that 2 in place.

Tests should pin the boundaries and the guard: `Scene1index` at 0 and 1, `Index` at 4 and 5, and the locked tip leaving `SwitchScenes` alone. They should also cover a press on each button after a load has been requested, expecting both stored choices to be unchanged, and a late ad reward after `NoAD_btn`. A menu built without one of its buttons or without its panel should still start without trouble.

@@ -9,6 +9,10 @@
 #include "services/ui/TipsView.h"
 
 using board::BoardKeys;
+
+// What the menu stores: the mode in SwitchScenes, the panel's answer in Continue.
+constexpr int kMode1 = 1, kMode2 = 2;
+constexpr int kResume = 1, kNewGame = 2;
 
 // Wires the menu's buttons on start; a press leaves its choice in the preference store and then
 // loads the game scene. A mode button stores SwitchScenes and either loads at once or opens the
@@ -32,45 +36,43 @@
     if (Scene1Lock) Scene1Lock->setActive(!Mode1Open(prefs));
 
     auto self = engine::Ref<MainScenes>(this);
-    auto showPanel = [self] {
-        if (self && self->Panel) self->Panel->setActive(true);
+    // The action runs only while the menu lives and no load is requested, tested when it is called.
+    auto whileOpen = [self](auto action) {
+        return [self, action] {
+            if (self && !self->_loading) action(*self);
+        };
     };
-    if (Scene1_btn) Scene1_btn->clicked().add([self, showPanel] {
-            if (!self || self->_loading) return;
-            auto& store = self->engine().prefs();
+    auto onPress = [whileOpen](const engine::Ref<engine::Button>& button, auto action) {
+        if (button) button->clicked().add(whileOpen(action));
+    };
+    auto chooseMode = [](MainScenes& menu, int mode, bool askFirst) {
+        menu.engine().prefs().setInt(BoardKeys::SwitchScenes, mode);
+        if (!askFirst) menu.loadGame();
+        else if (menu.Panel) menu.Panel->setActive(true);
+    };
+    auto loadWith = [](MainScenes& menu, int choice) {
+        menu.engine().prefs().setInt(BoardKeys::Continue, choice);
+        menu.loadGame();
+    };
+    onPress(Scene1_btn, [chooseMode](MainScenes& menu) {
+            auto& store = menu.engine().prefs();
             if (!Mode1Open(store)) {
                 ToolUtil::TipsView::OpenTipsView(kMode1LockedTip);
                 return;
             }
-            store.setInt(BoardKeys::SwitchScenes, 1);
-            if (store.getInt(BoardKeys::Scene1index) <= 0) self->loadGame();
-            else showPanel();
+            chooseMode(menu, kMode1, store.getInt(BoardKeys::Scene1index) > 0);
         });
-    if (Scene2_btn) Scene2_btn->clicked().add([self, showPanel] {
-            if (!self || self->_loading) return;
-            auto& store = self->engine().prefs();
-            store.setInt(BoardKeys::SwitchScenes, 2);
+    onPress(Scene2_btn, [chooseMode](MainScenes& menu) {
             // An Index of 4 loads directly and leaves Continue as it was; from 5 on the panel asks
             // first.
-            if (store.getInt(BoardKeys::Index) < 5) self->loadGame();
-            else showPanel();
+            chooseMode(menu, kMode2, menu.engine().prefs().getInt(BoardKeys::Index) >= 5);
         });
-    if (AD_btn) AD_btn->clicked().add([self] {
-            if (!self || self->_loading) return;
+    onPress(AD_btn, [whileOpen, loadWith](MainScenes&) {
             Voltrel::Ad::CAd::Ad().ShowRewardAd(
                 "1", "Gift",
-                [self] {
-                    // Tested again because this runs after the ad, when the menu may be gone or
-                    // another press may have started the load.
-                    if (!self || self->_loading) return;
-                    self->engine().prefs().setInt(BoardKeys::Continue, 1);
-                    self->loadGame();
-                },
+                // Tested again after the ad: the menu may be gone or another press may have started the load.
+                whileOpen([loadWith](MainScenes& menu) { loadWith(menu, kResume); }),
                 {}, {});
         });
-    if (NoAD_btn) NoAD_btn->clicked().add([self] {
-            if (!self || self->_loading) return;
-            self->engine().prefs().setInt(BoardKeys::Continue, 2);
-            self->loadGame();
-        });
+    onPress(NoAD_btn, [loadWith](MainScenes& menu) { loadWith(menu, kNewGame); });
 }
